Pasted crosshair text is understood only as bare `name value` commands. When a setting is pasted as `cl_crosshairdot = 1`, the equals sign is taken as the value and the dot ends up off. A line with a quoted name, such as `"cl_crosshair_gap" "3"`, is skipped. A command after a `;` inside a `//` comment is applied although it is commented out. Please accept names and values joined by `=`, with or without spaces, accept quoted names, and ignore `//` comments that begin a word outside quotes. Plain commands must keep working as they do.

Pasted text goes through two steps. `parse_crosshair_commands` cuts it into segments at every line feed and `;`, and `collect_crosshair_convars` takes the first two whitespace-separated words of each segment as name and value. This suits text such as `cl_crosshair_gap 3`, and the program's own cfg and console output has that shape. People also paste settings with an equals sign, quoted names or notes in comments, and the two steps handle those badly.

The equals sign is the worst case because it fails silently. For `cl_crosshairdot = 1`, `split_words` returns `cl_crosshairdot` and `=`, and it never reaches the `1` because it stops at two words. The name passes the prefix check, so the map holds `=` as the value. In `apply_convar` a boolean is set only by exactly `1` or `true`, so the dot is stored as false, the opposite of what the text says.

Numbers lose their value in a quieter way. The documented contract of `crosshair_from_convars` is that unparsable values keep the default, so `cl_crosshair_gap = 9` leaves the gap at its default of 4. The map is not empty, so the caller still receives a crosshair and has no sign that the 9 was dropped. Without spaces, `cl_crosshair_gap=9` is a single word, and the segment is skipped.

Quoted names fail at the prefix check. In `"cl_crosshair_gap" "3"` the value would lose its quotes later, but the name still begins with a double quote when it is compared with `cl_crosshair`, so the pair is discarded. If every line is written that way, the map stays empty and the paste is treated as containing no crosshair at all.

Comments fail because of the order of the cuts. Given `cl_crosshair_gap 3 // was 5; cl_crosshair_gap 5`, the present loop produces two segments, and the second one is a valid command. A later pair replaces an earlier one, so the gap becomes 5, although that command sits inside the comment. By the time `collect_crosshair_convars` sees the segments, nothing shows that the second one belonged to a comment.

For the equals sign I considered treating `=` as one more separator in `split_words`. That is shorter, but it would also split inside values, so a malformed `4=5` would be read as 4. I prefer a function that knows the shape of a pair: a name that ends at whitespace or `=`, then at most one `=` with optional whitespace around it, then a value that ends at whitespace. `split_pair` does this and returns nothing when either part is empty, so it replaces the word array and its count.

With `split_pair`, `cl_crosshairdot = 1` gives the value `1` and the dot is on. The forms `cl_crosshair_gap=9`, `cl_crosshair_gap =9` and `cl_crosshair_gap= 9` all give 9. Text after the value is still ignored, so `cl_crosshair_gap 9 extra` gives 9 as it does today. One result does change for incomplete input: `cl_crosshair_gap =` has no value and is now skipped, where the `=` used to be stored. If that is the whole paste, the result is no crosshair instead of a default one, which is more honest.

For quoted names the existing quote stripping is sufficient. `strip_value` already trims and drops the double quotes at both ends, and a name needs exactly the same treatment before it is lower-cased. Since the function then serves both parts of a pair, its name would mislead, so I rename it `strip_quotes`. It is local to the anonymous namespace, so the rename reaches only its uses in `apply_convar` and `collect_crosshair_convars`. Stripping a value twice remains harmless.

Comments have to be handled in `parse_crosshair_commands`, because only there are whole lines still available. The order becomes: take a line, cut its comment, then split the remainder at `;`. In the example above, the line shrinks to `cl_crosshair_gap 3 ` before any `;` is considered, and the gap is 3. `collect_crosshair_convars` keeps its contract of taking segments that are already cut, so a caller that prepares its own segments gains the equals sign and quoted names but still has to remove comments itself.

What counts as a comment needs care. Cutting at any `//` would break a paste that works today: in `https://example;cl_crosshair_gap 3` the command after the address is applied, and it should stay that way. So `//` counts only at the start of a word, meaning at the start of the line, after whitespace, after `;`, or directly after a closing quote. The last case makes `cl_crosshair_gap "3"//wide` give 3.

Double quotes also protect a `//`, so in `say "a // b"; cl_crosshair_gap 3` the gap command still applies. An unclosed quote protects the rest of its line, which leaves such a line split as it is now, and the quote state starts afresh on the next line. I do not let quotes protect a `;`, because the present code cuts there regardless and changing that would alter results nobody has asked to change.

Whitespace must keep its present meaning, which is the Unicode White_Space property and not only ASCII blanks. Both the word scan and the comment scan therefore need to step by code points: ASCII bytes directly, anything else through `next_code_point`. That step currently sits inline in `split_words`, and I move it into a small `read_code_point` that both scans share. Checking single bytes instead would be wrong, since a byte such as 0xA0 can be the tail of an ordinary letter. Skipping blanks between the parts uses `trim_start`, which is documented to work on the same property.

Empty text and trailing separators also need to behave as before. The line loop runs while the start offset is at most the text size, so an empty paste still yields one empty segment, and text after the last line feed still forms a line. `split_pair` rejects the empty segments, just as the two-word check does now. A carriage return before the line feed is whitespace, so it ends the value and never becomes part of it.

Tests should pin the four spacings around `=`, a quoted name with a quoted value, and a boolean written with `=`, since that one currently comes out inverted. For comments they should cover a command hidden behind `//` and `;`, a line that is only a comment followed by a live line, a `//` inside quotes, and an address followed by a command. A paste holding only commented commands should return none. The plain `name value` cases need to stay beside these, to show that ordinary commands give the same crosshair as before.

@@ -4,9 +4,10 @@
  * (crosshair_to_convars, crosshair_cfg_text, crosshair_console_lines) walks the table in order and
  * formats each value with value_text. Reading walks the same table, looks each name up in a
  * ConvarMap and parses the text with apply_convar. Pasted text reaches that map through
- * parse_crosshair_commands, which cuts it at line feeds and ';' and lets collect_crosshair_convars
- * keep only cl_crosshair and cl_ironsight pairs. Numbers go through a strict decimal parser, and
- * integers are clamped into their member's range.
+ * parse_crosshair_commands, which cuts it at line feeds, drops each line's // comment, cuts the
+ * rest at ';' and lets collect_crosshair_convars keep only cl_crosshair and cl_ironsight pairs. A
+ * pair is written "name value" or "name = value", and either part may be quoted. Numbers go
+ * through a strict decimal parser, and integers are clamped into their member's range.
  */
 #include "crosshair/crosshair.hpp"
 
@@ -123,6 +124,16 @@
 
 bool is_ascii_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Reads the code point at byte offset i, which must lie inside s, and moves i past it. ASCII bytes
+// are read directly; for other bytes next_code_point is relied on to move i past the whole
+// sequence.
+char32_t read_code_point(std::string_view s, size_t& i) {
+    unsigned char byte = static_cast<unsigned char>(s[i]);
+    if (byte >= 0x80) return next_code_point(s, i);
+    ++i;
+    return byte;
+}
+
 // Decimal digits (and a point) followed by an optional exponent: the shape of a finite
 // number, checked before handing it to from_chars, which would also take "nan(...)" forms.
 bool finite_number_shape(std::string_view s) {
@@ -230,9 +241,9 @@
     return static_cast<long>(v);
 }
 
-// Trims, then drops every leading and trailing double quote, so "\"5\"" gives "5"; spaces inside
-// the quotes stay and later fail the number shape.
-std::string_view strip_value(std::string_view v) {
+// Trims, then drops every leading and trailing double quote, so "\"5\"" gives "5". Serves values
+// and pasted names alike; spaces inside the quotes of a value stay and later fail the number shape.
+std::string_view strip_quotes(std::string_view v) {
     v = trim(v);
     while (!v.empty() && v.front() == '"') v.remove_prefix(1);
     while (!v.empty() && v.back() == '"') v.remove_suffix(1);
@@ -240,7 +251,7 @@
 }
 
 void apply_convar(Crosshair& c, const ConvarField& f, std::string_view raw) {
-    std::string_view text = strip_value(raw);
+    std::string_view text = strip_quotes(raw);
     // Only exactly "1" or "true" sets the flag; any other text, including "TRUE", "2" or "", sets
     // it false rather than keeping the default.
     if (f.kind == Kind::Bool) {
@@ -267,28 +278,68 @@
     }
 }
 
-// Splits at White_Space runs (as a whitespace word splitter does), at most `max` words.
-size_t split_words(std::string_view s, std::string_view* words, size_t max) {
-    size_t n = 0, i = 0;
-    size_t word_start = std::string_view::npos;
-    // Stops scanning once max words are found, so with max 2 "name 5 extra" yields "name" and "5".
-    while (i < s.size() && n < max) {
+// The two parts of one pasted command, still in the quotes they were written with.
+struct RawPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Length of the word at the start of s: up to the first White_Space code point, or also up to the
+// first '=' when stop_at_equals is set. A word with neither after it runs to the end of the text.
+size_t word_length(std::string_view s, bool stop_at_equals) {
+    size_t i = 0;
+    while (i < s.size()) {
         size_t at = i;
-        // ASCII bytes are read directly; for other bytes next_code_point is relied on to move i
-        // past the whole sequence.
-        char32_t cp = static_cast<unsigned char>(s[i]) < 0x80 ? static_cast<unsigned char>(s[i++]) : next_code_point(s, i);
-        if (is_white_space(cp)) {
-            if (word_start != std::string_view::npos) {
-                words[n++] = s.substr(word_start, at - word_start);
-                word_start = std::string_view::npos;
-            }
-        } else if (word_start == std::string_view::npos) {
-            word_start = at;
-        }
-    }
-    // A last word with no whitespace after it runs to the end of the text.
-    if (n < max && word_start != std::string_view::npos) words[n++] = s.substr(word_start);
-    return n;
+        char32_t cp = read_code_point(s, i);
+        if (is_white_space(cp) || (stop_at_equals && cp == U'=')) return at;
+    }
+    return s.size();
+}
+
+// Splits "name value" or "name = value", with or without whitespace around the '='. Text after the
+// value is ignored, so "name 5 extra" yields "name" and "5"; none when either part is missing.
+std::optional<RawPair> split_pair(std::string_view s) {
+    RawPair pair;
+    s = trim_start(s);
+    pair.name = s.substr(0, word_length(s, true));
+    s = trim_start(s.substr(pair.name.size()));
+    // Only one '=' is taken, so a second one becomes part of the value and makes it unparsable.
+    if (s.starts_with('=')) s = trim_start(s.substr(1));
+    pair.value = s.substr(0, word_length(s, false));
+    if (pair.name.empty() || pair.value.empty()) return std::nullopt;
+    return pair;
+}
+
+// Cuts a line at its comment: the first "//" that is outside double quotes and begins a word. One
+// inside a word, as in a pasted web address, is no comment, so commands after it still apply.
+std::string_view without_comment(std::string_view line) {
+    bool quoted = false;
+    bool word_start = true;
+    size_t i = 0;
+    while (i < line.size()) {
+        size_t at = i;
+        char32_t cp = read_code_point(line, i);
+        if (cp == U'"') {
+            quoted = !quoted;
+        } else if (!quoted && word_start && line.substr(at).starts_with("//")) {
+            return line.substr(0, at);
+        }
+        // A closing quote ends its word, so "//" directly after it begins a comment too.
+        word_start = cp == U'"' || cp == U';' || is_white_space(cp);
+    }
+    return line;
+}
+
+// Appends the commands of one line, cut at each ';' whether quoted or not. Empty commands are
+// appended as well; split_pair finds no pair in them.
+void append_commands(std::vector<std::string_view>& out, std::string_view line) {
+    size_t start = 0;
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (i == line.size() || line[i] == ';') {
+            out.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -372,28 +423,28 @@
 
 void collect_crosshair_convars(ConvarMap& out, std::span<const std::string_view> segments) {
     for (std::string_view seg : segments) {
-        std::string_view words[2];
-        // Segments with fewer than two words are skipped, and words after the second are ignored.
-        if (split_words(seg, words, 2) < 2) continue;
-        // Names are lower-cased so that mixed-case names match the table.
-        std::string name = to_lower_unicode(words[0]);
+        // Segments without both a name and a value are skipped.
+        std::optional<RawPair> pair = split_pair(seg);
+        if (!pair) continue;
+        // Names lose their quotes and are lower-cased so that quoted and mixed-case names match
+        // the table.
+        std::string name = to_lower_unicode(strip_quotes(pair->name));
         if (!(name.starts_with("cl_crosshair") || name.starts_with("cl_ironsight"))) continue;
-        // A later pair of the same name replaces an earlier one; quotes are stripped here and
-        // again in apply_convar, which leaves the value unchanged.
-        out.insert_or_assign(std::move(name), std::string(strip_value(words[1])));
+        // A later pair of the same name replaces an earlier one; the value's quotes are stripped
+        // here and again in apply_convar, which leaves the value unchanged.
+        out.insert_or_assign(std::move(name), std::string(strip_quotes(pair->value)));
     }
 }
 
 std::optional<Crosshair> parse_crosshair_commands(std::string_view text) {
     std::vector<std::string_view> segments;
     size_t start = 0;
-    // i runs up to size so the text after the last separator forms a segment; empty segments are
-    // dropped by the word count.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n' || text[i] == ';') {
-            segments.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    // Lines are cut before commands, because a comment runs to the end of its line and hides any
+    // ';' in it. start may equal size, so the text after the last line feed forms a line too.
+    while (start <= text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        append_commands(segments, without_comment(text.substr(start, end - start)));
+        start = end + 1;
     }
     ConvarMap convars;
     collect_crosshair_convars(convars, segments);
